The picture comparison for the trend series checks one view, the whole test of 100,000 records, once with lines and once with steps. The series promises that every point is visible at any zoom, so a fault that appears only when an operator zooms in would go unnoticed. Please run the same comparison for zoomed-in key ranges too, down to one where neighbouring records are several pixels apart. The outlier must show at its own key in ranges that contain it and leave no ink in a range that does not. Test names should say which drawing style and range failed.

The header of `ListSeries` promises that every point is visible at any zoom, and that dense pixel columns are drawn from minimum to maximum so that the picture is the one every point would give. The test is the natural place to hold the series to that promise, but it only looks at one zoom level.

At present `PreparePlot` always sets the key axis to `0` through `kPoints - 1`, and the fixture's only parameter is a `bool` for steps. With 100,000 points on 800 pixels, each column gets about 125 points. Both test cases therefore exercise the same density, and both show all of the data.

That leaves two situations untested. In the first, the view starts and ends in the middle of the data, so the series has to select a part of its lists. In the second, points lie further apart than a pixel, where the series probably draws an ordinary polyline instead of columns. A mistake in either would not change the one picture that is compared now.

I make the key range a second parameter. A small `View` struct holds a name and the first and last key, and `kViews` lists four of them. `WholeTest` is the range used today. `PartWithOutlier` runs from 40000 to 70000, which is 37.5 points per column. `PartWithoutOutlier` runs from 60000 to 90000 at the same density. `CloseUp` runs from 54200 to 54440, which puts about 3.3 pixels between neighbouring points. Combined with lines and steps, that gives eight cases.

The alternative is a loop over the ranges inside the existing test body. It needs fewer declarations, but one failing range would then be reported under the same test name as the others, and each message would need the range added to it. The suite is already parameterized, so `testing::Combine` fits what is there and keeps each case separately runnable.

Another candidate is the series' own `SetDrawEveryPoint` mode, which the header describes as a reference picture for tests. I keep the chart library's graph as the reference. The own mode probably shares the code that selects the visible points, so a fault in that selection could appear in both pictures and cancel out. An independent drawing does not have that weakness.

The comparison itself needs one addition. `Unmatched` counts ink in one picture that has no counterpart in the other, so two blank pictures give 0 in both directions. Today the outlier check rules that out, because it demands ink in our picture. In `PartWithoutOutlier` there is no such demand, so I first require the reference to hold at least `kWidth` ink pixels. The curve runs across the whole picture in all four ranges, so it meets that bound easily, and the second `Unmatched` check then forces our picture to have ink as well.

The outlier check also has to know whether the record is in view. Key 54321 lands at pixel 434.6 in the whole view, at 381.9 in `PartWithOutlier` and at 403.3 in `CloseUp`. In `PartWithoutOutlier` it would be at about -151. With the present index arithmetic, `y * kWidth + x`, a negative `x` would read pixels from the end of the row above and the result would mean nothing. So the test must branch before it uses the column.

For the range without the outlier, the right expectation is stricter than a skip. The value axis stays at -15 to 110, so the value 100 lies at row 31, and the rows above `top + 20` end at row 50. The wave and its noise stay below 14, which is far lower in the picture. Ink in those upper rows could only come from the outlier being drawn where it does not belong, so the count must be exactly 0.

For the ranges that contain the outlier, the existing checks stay: ink within one pixel of the spike's top, and at most `3 * 20 + 3` ink pixels in the upper rows. The bound still holds in `CloseUp`. With lines, the spike there is two steep strokes over about 20 rows. With steps, it is two vertical strokes joined by a short horizontal one. Either shape needs roughly 45 pixels, against a limit of 63.

The count alone does not say where the high ink is, though. A spike in the right place plus a few stray pixels elsewhere could stay under 63. I therefore also require that all of the high ink lies close to the outlier's column. The permitted distance is the spacing between two points rounded up, plus one pixel for rounding. In the whole view the spacing is 0.008 pixels, so the distance is 2 and the columns are 433 to 437. In `CloseUp` the spacing is 3.3, the distance is 5, and the columns are 398 to 408. That leaves room for both the slanted lines and the step to the next record.

Counting in a band of columns and counting across the full width are the same loop with different bounds, so the loop moves into a helper, `InkAbove`. The full-width count keeps the rows and columns it has now, from row 0 up to but excluding `top + 20`, so the existing limit measures the same thing as before.

The generated names matter too. Without a name function, the cases would carry the numbers 0 to 7, and a reader would have to work out which range each one stands for. `CaseName` gives names such as `StepsCloseUp`. I also add a `PrintTo` for `View`, because the framework otherwise prints an unknown struct as raw bytes, and those would include a pointer that can differ between runs. The suite and instance names stay as they are, but anything that selects the old cases by their numeric suffix has to use the new names.

What the test should pin down is the match with the chart library at three densities, in both directions and within the same one-pixel tolerance, plus the outlier's presence or absence. I leave the tolerance alone, because the two pictures may round coordinates differently. The value axis also keeps its range, so the row arithmetic for the spike is shared by all the cases and a failure points to the key range or the drawing style.

@@ -1,6 +1,8 @@
 // The trend series draw a pixel column's minimum to maximum instead of every point. The
-// picture must be the one every point gives: compared here with the chart library drawing
-// all 100,000 points itself, within one pixel, and a single outlier must show.
+// picture must be the one every point gives, from the whole test down to a few hundred
+// records: compared here, for several key ranges, with the chart library drawing the same
+// 100,000 points without sampling, within one pixel. A single outlier must show in a range
+// that holds it and leave no ink in one that does not.
 
 #include "charts/ui/ListSeries.h"
 
@@ -9,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace prx::charts::ui {
 namespace {
 
@@ -16,6 +24,25 @@
 constexpr int kOutlier = 54321;
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
+
+// A key range the chart is zoomed to, named for the test report.
+struct View {
+    const char* name;
+    double first_key;
+    double last_key;
+
+    bool HoldsOutlier() const { return first_key <= kOutlier && kOutlier <= last_key; }
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+// From many points on a pixel column to several pixels between two points.
+constexpr View kViews[] = {
+    {"WholeTest", 0, kPoints - 1},        // 125 points per column
+    {"PartWithOutlier", 40000, 70000},    // 37.5 points per column
+    {"PartWithoutOutlier", 60000, 90000}, // as dense, the outlier left of the view
+    {"CloseUp", 54200, 54440},            // 3.3 pixels per point
+};
 
 struct Curve {
     model::ChartValues keys;
@@ -35,10 +62,10 @@
     return c;
 }
 
-void PreparePlot(QCustomPlot& plot) {
+void PreparePlot(QCustomPlot& plot, const View& view) {
     plot.resize(kWidth, kHeight);
     plot.setNotAntialiasedElements(QCP::aeAll);
-    plot.xAxis->setRange(0, kPoints - 1);
+    plot.xAxis->setRange(view.first_key, view.last_key);
     plot.yAxis->setRange(-15, 110);
     for (QCPAxis* axis : {plot.xAxis, plot.yAxis}) {
         axis->setVisible(false);
@@ -55,6 +82,15 @@
         for (int x = 0; x < image.width(); ++x)
             ink[size_t(y * image.width() + x)] = image.pixel(x, y) != qRgb(255, 255, 255);
     return ink;
+}
+
+// Ink pixels above row `bottom` in the columns `left` to `right`.
+int InkAbove(const std::vector<bool>& ink, int bottom, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += ink[size_t(y * kWidth + x)] ? 1 : 0;
+    return count;
 }
 
 // Ink pixels of `a` that have no ink of `b` within one pixel.
@@ -79,14 +115,20 @@
     return plot.toPixmap(kWidth, kHeight).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-class EveryPointVisible : public testing::TestWithParam<bool> {};
+// Steps (or lines), and the view they are drawn in.
+class EveryPointVisible : public testing::TestWithParam<std::tuple<bool, View>> {};
+
+std::string CaseName(const testing::TestParamInfo<std::tuple<bool, View>>& info) {
+    const auto& [steps, view] = info.param;
+    return std::string(steps ? "Steps" : "Lines") + view.name;
+}
 
 TEST_P(EveryPointVisible, ColumnDrawingEqualsDrawingEveryPointAndKeepsTheOutlier) {
-    const bool steps = GetParam();
+    const auto [steps, view] = GetParam();
     const Curve curve = MakeCurve();
 
     QCustomPlot ours;
-    PreparePlot(ours);
+    PreparePlot(ours, view);
     auto* series = new ListSeries(ours.xAxis, ours.yAxis);
     series->SetLists(&curve.keys, &curve.values);
     series->SetSteps(steps);
@@ -94,7 +136,7 @@
     const QImage drawn = Render(ours);
 
     QCustomPlot reference;
-    PreparePlot(reference);
+    PreparePlot(reference, view);
     QCPGraph* graph = reference.addGraph();
     graph->setAdaptiveSampling(false);
     graph->setLineStyle(steps ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
@@ -105,26 +147,37 @@
 
     const std::vector<bool> a = Ink(drawn);
     const std::vector<bool> b = Ink(every);
+    // The curve crosses the whole picture: two blank pictures must not pass as equal.
+    ASSERT_GE(std::count(b.begin(), b.end(), true), kWidth);
     EXPECT_EQ(Unmatched(a, b, kWidth, kHeight), 0) << "drawn where every point draws nothing";
     EXPECT_EQ(Unmatched(b, a, kWidth, kHeight), 0) << "every point draws where we draw nothing";
 
+    // Only the outlier lies this high: the wave and its noise stay below 14.
+    const int top = int(std::lround(ours.yAxis->coordToPixel(100)));
+    const int high_ink = InkAbove(a, top + 20, 0, kWidth - 1);
+    if (!view.HoldsOutlier()) {
+        EXPECT_EQ(high_ink, 0) << "the outlier leaves ink in a view that does not hold it";
+        return;
+    }
+
     // The outlier's column reaches up to its height.
     const int column = int(std::lround(ours.xAxis->coordToPixel(kOutlier)));
-    const int top = int(std::lround(ours.yAxis->coordToPixel(100)));
     bool outlier_shown = false;
     for (int x = column - 1; x <= column + 1; ++x)
         for (int y = top - 1; y <= top + 1; ++y)
             outlier_shown = outlier_shown || a[size_t(y * kWidth + x)];
     EXPECT_TRUE(outlier_shown);
-    // Nothing else lies that high: the spike is the outlier, not noise.
-    int high_ink = 0;
-    for (int y = 0; y < top + 20; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            high_ink += a[size_t(y * kWidth + x)] ? 1 : 0;
+    // Nothing else lies that high: the spike is narrow and no further from the outlier than
+    // the neighbouring points, give or take a pixel.
     EXPECT_LE(high_ink, 3 * 20 + 3);
+    const double spacing = ours.xAxis->coordToPixel(1) - ours.xAxis->coordToPixel(0);
+    const int reach = int(std::ceil(spacing)) + 1;
+    EXPECT_EQ(InkAbove(a, top + 20, column - reach, column + reach), high_ink);
 }
 
-INSTANTIATE_TEST_SUITE_P(LinesAndSteps, EveryPointVisible, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(LinesAndSteps, EveryPointVisible,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kViews)),
+                         CaseName);
 
 } // namespace
 } // namespace prx::charts::ui
